Exporting a glTF over an earlier export destroys that export when the new one fails. If the disk fills up, or the .gltf cannot be opened after the .bin is written, the old files are already truncated and then deleted, so the user has neither version. In a folder that can be written to, a failed export should leave the ordinary files it was replacing as they were, including when it ends in an exception. If an earlier file cannot be put back, the result should say where it is. A successful export should still replace the old files, keep their permissions and leave no extra files.

I start from what WrittenFiles promises. Its comment says that an export which fails with its model file, or by an exception, leaves nothing of itself behind. The class keeps that promise by deleting: close() removes a file it could not finish, and removeAll() removes every path that was closed successfully. Neither asks whether a file with that name was there before the export began. When a user exports the same model name into the same folder again, those deletions hit the names of the earlier export.

The content is in fact lost before the deletion. write(), and the two places in writeGltf that construct an OutputFile themselves, open the final path directly, and opening it for output empties the file that was there. By the time a write fails, nothing is left to go back to. Changing only the deletion would therefore not help; the earlier file has to be out of the way before OutputFile opens its path.

A concrete case is folder "out/", name "m", binary false, with an earlier m.bin and a read-only m.gltf in the folder. Under the present lines out/m.bin is opened and rewritten, its close succeeds, and the path goes into paths_. Then out/m.gltf cannot be opened, so created is false, close() reports the failure and whole becomes false. removeAll() deletes out/m.bin. The old m.gltf is still there, but the buffer it refers to is gone, so an export that could not produce anything has broken one that worked.

With the new lines, out/m.bin is first renamed to out/m.bin. plus six characters, and the new buffer is written under the real name. m.gltf is read-only, so it is not moved, and opening it fails as it does today. undoLast() has nothing to do for that entry, because it was neither created nor set aside. undoAll() then renames the old buffer back over the new one, and the folder holds the same two files as before, with the same failure message.

The .glb case is simpler. If out/m.glb exists and the disk fills up while the new one is written, the present close() sees created as true and removes the path, so the user ends with no .glb at all. With the new lines the failed write undoes its own entry at once, and the rename puts the earlier out/m.glb back in place of the partial file.

The obvious alternative is to write each new file under a temporary name and rename it at the end. I decide against it for two reasons. OutputFile names its own path in its failure messages, so the user would read about a temporary file unless I rewrote the text. A .gltf export also consists of several files, and a rename that fails halfway through the final step would leave old and new files mixed, so I would need the old ones set aside anyway. Moving the old file away first needs one mechanism for both problems.

The price is that a process killed during the export leaves the earlier file under its temporary name, next to a partial new one. That is still better than today, where the earlier content is already gone at that point. I accept it here, because closing that window for a group of files would need a recovery step at the next start, which is out of proportion for an export.

Not every path should be moved. A symbolic link would be replaced by a plain file, whereas today the export writes through the link. A read-only file would suddenly be replaced, whereas today it makes the export fail. A folder or a device must meet the same open as now. setAside() therefore takes only what symlink_status calls a regular file and what isReadOnly does not report. If the temporary name cannot be created or the rename fails, aside is cleared and the file is written in place, as it is at present.

For the temporary name I use platform::createTemporary, which creates a new file, so the name cannot belong to something the user already has. The descriptor is closed and the earlier file is renamed over the empty placeholder, since renameFile replaces in one step. Something elsewhere may clean up temporaries that no process holds open; that is probably limited to the archive code, but it still has to be checked that it does not pick up these names.

A file that is moved away and created again would take default permissions, while today the existing file keeps its own. I record the permissions in the entry and apply them as soon as the new file is open, before its contents are written, so a private model does not become readable in between. An error there is ignored, because it does not make the export wrong. Two things do differ after a success: another hard link to the old file keeps the old content, and the new file belongs to whoever runs the export.

The exception path has a gap of its own. A path enters paths_ only after a successful close, so an exception thrown while writeGlb or writeTo is running leaves a partial file that nobody removes, despite the comment on the class. I put the entry into the list before anything is moved or opened and set created right after the open. For that, write() has to own the whole sequence, so it takes a function that fills the file, and the .glb and .bin branches no longer open files themselves. The overload that takes bytes stays and calls the new one, so its existing calls do not change.

Undoing runs from the last entry to the first. If two names of one export meet on a file system that ignores case, the second write sets the first one's file aside, and only the reverse order ends with the user's earlier file under the name. Each entry leaves the list before it is undone, so nothing is undone twice. I also use platform::removeFile instead of std::remove, because paths are UTF-8 in this program and std::remove does not read them that way on Windows. With that, cstdio is no longer needed.

Putting a file back can fail too, and the user must then learn where it is. undoLast() adds a problem that gives both the path and the name under which the earlier file is kept. For that text to reach the caller, exportGltf has to call undoAll() in its catch block and join the result, instead of leaving the work to the destructor. When everything is put back, the message there is the same "cannot write" text as today. The destructor stays as a safety net and discards its messages. keep() now deletes the files that were set aside, which it should do only once writeGltf has returned.

A test should export a model into a folder, make the .gltf impossible to open, export a different model under the same name, and compare the bytes of the .bin with those from before. Another should do the same for a .glb whose write fails partway. A third should export twice with success and check that the folder lists the same names, holds the second export's content and has the permissions the files had. One with a symbolic link as the target should confirm that the link is still written through.

@@ -3,9 +3,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,7 @@
 #include "image/PngEncoder.h"
 #include "util/ByteWriter.h"
 #include "util/NameCodec.h"
+#include "util/Platform.h"
 #include "util/TextFormat.h"
 
 namespace vestrel {
@@ -541,49 +542,122 @@
     file.write("\0\0\0", binPadding);
 }
 
-// The files one export has written, removed again unless it is kept: an
+// The files one export has written, undone again unless they are kept: an
 // export that fails with its model file (or by an exception) leaves nothing
-// of itself behind.
+// of itself behind. An earlier file of the same name is set aside under a
+// temporary name before its path is opened; undoing puts it back, keeping
+// the export deletes it.
 class WrittenFiles {
 public:
     WrittenFiles() = default;
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
+    // Only what neither keep() nor undoAll() has dealt with is left here;
+    // there is nobody to tell about a problem any more.
     ~WrittenFiles() {
-        if (!kept_)
-            removeAll();
-    }
-
-    // Writes the bytes to path; a failure is added to problems and leaves no
-    // partial file.
+        std::vector<std::string> unheard;
+        undoAll(unheard);
+    }
+
+    // Opens path and lets fill write its contents; fill is not called when
+    // the file cannot be opened. A failure is added to problems, leaves no
+    // partial file and puts the earlier file back.
+    bool write(const std::string& path, const std::function<void(OutputFile&)>& fill,
+               std::vector<std::string>& problems) {
+        // Listed before anything happens to the path, so an exception from
+        // here on is undone as well.
+        Entry& entry = entries_.emplace_back();
+        entry.path = path;
+        setAside(entry);
+        OutputFile file(path);
+        entry.created = file.isOpen();
+        if (entry.created) {
+            if (!entry.aside.empty()) {
+                std::error_code ignored;
+                std::filesystem::permissions(platform::fsPath(path), entry.permissions, ignored);
+            }
+            fill(file);
+        }
+        if (Status s = file.close(); !s) {
+            problems.push_back(s.message());
+            undoLast(problems);
+            return false;
+        }
+        return true;
+    }
+    // The same for n bytes that lie ready in memory.
     bool write(const std::string& path, const void* data, std::size_t n,
                std::vector<std::string>& problems) {
-        OutputFile file(path);
-        file.write(static_cast<const char*>(data), n);
-        return close(file, path, problems);
-    }
-    // Closes a file this export wrote; a failure is added to problems and
-    // leaves no partial file.
-    bool close(OutputFile& file, const std::string& path, std::vector<std::string>& problems) {
-        const bool created = file.isOpen();
-        if (Status s = file.close(); !s) {
-            problems.push_back(s.message());
-            if (created)
-                std::remove(path.c_str());
-            return false;
-        }
-        paths_.push_back(path);
-        return true;
-    }
-    void removeAll() {
-        for (const std::string& path : paths_) std::remove(path.c_str());
-        paths_.clear();
-    }
-    void keep() { kept_ = true; }
+        return write(
+            path,
+            [data, n](OutputFile& file) { file.write(static_cast<const char*>(data), n); },
+            problems);
+    }
+
+    // Takes back every file written, the last one first, so that a path
+    // written twice ends with the file it had before the export. An earlier
+    // file that cannot be put back is added to problems.
+    void undoAll(std::vector<std::string>& problems) {
+        while (!entries_.empty()) undoLast(problems);
+    }
+
+    // The export stands: the earlier files it replaced are deleted.
+    void keep() {
+        for (const Entry& entry : entries_) {
+            if (!entry.aside.empty())
+                platform::removeFile(entry.aside);
+        }
+        entries_.clear();
+    }
 
 private:
-    std::vector<std::string> paths_;
-    bool kept_ = false;
+    struct Entry {
+        std::string path;
+        std::string aside;     // where the earlier file is; empty: none set aside
+        bool created = false;  // the path was opened for this export
+        std::filesystem::perms permissions = std::filesystem::perms::none;  // the earlier file's
+    };
+
+    // Renames the file at the entry's path out of the way. Only a regular
+    // file that may be written is moved: a link is still written through, and
+    // a read-only file or a folder still makes the open fail. Where the
+    // folder does not allow the rename, the file is written in place.
+    static void setAside(Entry& entry) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(platform::fsPath(entry.path), ignored);
+        if (status.type() != std::filesystem::file_type::regular ||
+            platform::isReadOnly(entry.path))
+            return;
+        entry.permissions = status.permissions();
+        const int placeholder = platform::createTemporary(entry.path + ".", entry.aside);
+        if (placeholder < 0) {
+            entry.aside.clear();
+            return;
+        }
+        platform::closeFile(placeholder);
+        if (!platform::renameFile(entry.path, entry.aside)) {
+            platform::removeFile(entry.aside);
+            entry.aside.clear();
+        }
+    }
+
+    void undoLast(std::vector<std::string>& problems) {
+        const Entry entry = std::move(entries_.back());
+        entries_.pop_back();
+        if (entry.aside.empty()) {
+            if (entry.created)
+                platform::removeFile(entry.path);
+            return;
+        }
+        // The rename replaces whatever this export left at the path.
+        if (!platform::renameFile(entry.aside, entry.path)) {
+            problems.push_back("the earlier " + entry.path +
+                               " could not be put back; it is kept as " + entry.aside);
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 Status joined(const std::vector<std::string>& problems) {
@@ -642,27 +716,23 @@
         // The JSON is made before the file is opened, so nothing is
         // written when it cannot be made.
         const std::string json = glbJson(gltf, buffer.size());
-        const std::string path = folder + name + ".glb";
-        OutputFile file(path);
-        if (file.isOpen())
-            writeGlb(file, json, buffer);
-        files.close(file, path, problems);
+        files.write(
+            folder + name + ".glb",
+            [&json, &buffer](OutputFile& file) { writeGlb(file, json, buffer); }, problems);
         return joined(problems);
     }
     const std::string json = gltfJson(gltf, uriOf(name + ".bin"), buffer.size());
     bool whole = true;
     if (!buffer.empty()) {
-        const std::string path = folder + name + ".bin";
-        OutputFile bin(path);
-        if (bin.isOpen())
-            buffer.writeTo(bin);
-        whole = files.close(bin, path, problems);
+        whole = files.write(
+            folder + name + ".bin", [&buffer](OutputFile& file) { buffer.writeTo(file); },
+            problems);
     }
     for (const ImageFile& image : builder.files())
         files.write(folder + image.fileName, image.png->data(), image.png->size(), problems);
     whole = files.write(folder + name + ".gltf", json.data(), json.size(), problems) && whole;
     if (!whole)
-        files.removeAll();  // a .gltf without its .bin, or textures without a .gltf
+        files.undoAll(problems);  // a .gltf without its .bin, or textures without a .gltf
     return joined(problems);
 }
 
@@ -676,8 +746,13 @@
         files.keep();
         return s;
     } catch (const std::exception& e) {
-        return Status::failure("cannot write " + folder + name + (binary ? ".glb" : ".gltf") +
-                               ": " + e.what());
+        std::vector<std::string> problems;
+        problems.push_back("cannot write " + folder + name + (binary ? ".glb" : ".gltf") + ": " +
+                           e.what());
+        // Here rather than in the destructor, so that an earlier file that
+        // cannot be put back is named in the result.
+        files.undoAll(problems);
+        return joined(problems);
     }
 }
 
